The hub tiles and the notice for a hub without tiles leave no trace in the log when something is off. A title or subtitle that loses words to "…", text lines taller than the space the card leaves for them, and a tile created without an action can only be found by looking at the screen. We want the log to name the tile and the problem in each of these cases, together with the font really in use, and to record when the no-access notice is created. Moving the pointer over a tile must not repeat messages, and tiles must look as they do today.

The card is painted with fixed offsets. The title starts at 20 + 30 + 14 = 64 pixels, and the subtitle starts 42 pixels below it, at 106, whatever the title needs. The text gets 248 - 2 * 20 = 208 pixels of width, and both texts are limited to kMaxLines, which is two. All of these numbers assume a certain font and texts of a certain length, and nothing tells anyone when one of the assumptions fails.

Three failures are silent today. elidedLines ends the last line in "…" when a text does not fit, so a subtitle can lose the words that distinguish one section from the next. A substitute font with taller lines can push the second title line into the subtitle, because the subtitle's start does not move. And the constructor moves the action straight into HoverCard, so a tile created with an empty std::function still looks like any other tile and lights up under the pointer.

The obvious place for the checks is paintEvent, since it already lays out both texts. I decide against it, because a hover animates glow() and the tile paints itself from that value, so paintEvent probably runs many times for one pass of the pointer. The same message would fill the log, and suppressing repeats would need a member in the class declaration. The constructor runs once per tile, and the only place where it stores the title and subtitle is its own initialiser list. After setFixedSize(kSize), width() is already 248, so the measurement there uses the same 208 pixels as the painting.

The constructor and paintEvent must then agree on the subtitle. At present its font is a local variable of paintEvent and its wrapping is an argument of the drawLines call. I move both into subtitleFont and subtitleLines, in the way titleFont already serves measuring and drawing. If I repeated the expressions in the constructor instead, a later change to only one of the copies could make the log describe something that is not on the screen. For the same reason the two starting heights become kTitleTop and kSubtitleTop, with the values 64 and 106 that the present expressions give.

Recognising a cut needs some care. Looking for "…" in the result is wrong for a text that contains one itself, and comparing the joined lines with the text directly is wrong too, because elidedLines wraps at word boundaries and isolates each line in its own direction, probably with invisible marks. So I compare only the visible characters: visibleCharacters drops spaces, control characters and format characters from both sides. If the results differ, something was lost. This assumes that elidedLines changes nothing else in the text, which still has to be checked against its implementation.

Take a subtitle "Планы… и отчёты" that fits on one line. A search for "…" would report it, while the comparison finds "Планы…иотчёты" on both sides and stays quiet. Now take a title that needs three lines at 208 pixels. The present lines draw two lines, the second ending in "…", and log nothing. The new lines draw the same two, and the constructor writes one message with the full title, the text as drawn, and the family and pixel size that QFontInfo resolves.

The height check multiplies the number of lines by the font's line height and compares the product with the space available. For the title that space is kTitleBox, 42 pixels. For the subtitle it is what remains above the bottom padding: 158 - 20 - 106 = 32 pixels. With a substitute font whose line height is 22 pixels, a two-line title needs 44 pixels and reaches 2 pixels into the subtitle, and the log now says so. A one-line title in the same font needs 22 pixels and is not reported. A height of exactly 42 also passes, because the comparison is strict.

I include the resolved family because Theme::bodyFont only makes a request. If Roboto is missing, the family in the message explains at once why a text that fits on one machine is cut on another. QFontInfo reports the font that is used, whereas QFont::family() would only repeat the request. Without it, the reader of the log could not tell a text that is too long from a wrong font.

The missing action has to be examined before it reaches HoverCard, since the parameter is moved away in the initialiser list and its state afterwards is unspecified. checkedAction takes the function, warns if it is empty and returns it unchanged, so HoverCard receives what it receives today. I do not reject the tile or substitute an action, as that would change behaviour that the task leaves alone. The message takes the title from the constructor parameter, because m_title is not initialised until after the base class.

For EmptyHub one message in the constructor is enough. It means that a user may open none of a hub's sub-sections, which is useful when someone asks why a screen is empty. The message says that the notice is created, not that it is visible, because a hub could build it ahead of time. It prints the parent widget, whose class and object name help to identify the hub, and a null parent is safe to print as well.

The messages need levels that match their weight. A missing action is a programming mistake, so it is a warning. Cut texts, text that is too tall and the notice are conditions that the design tolerates, so they are informational. The category is enabled from the info level by default and can be changed through the usual Qt logging rules. When info is switched off, the constructor skips both measurements. Otherwise each tile pays for two extra text layouts, once, which is small beside the layouts that painting already does.

A test can install a message handler and create tiles. A very long subtitle should give a message about the cut, and repeated repaints should add none. An empty action should give exactly one warning containing the title, and a real action should give none. Checks on the height message should compute the line height from the font in use, because test machines may lack Roboto. The result of titleLines() and the painted card must stay the same.

@@ -1,14 +1,17 @@
 /*
  * Paints a hub's card by hand and builds the notice for a hub without tiles. HubTile takes its
  * click and its glow from HoverCard, blends fill and border by that glow, and draws its contents
- * at fixed offsets.
+ * at fixed offsets. A text that does not fit its place, a tile without an action and a hub without
+ * tiles are logged under "shell.hubtile".
  */
 #include "shell/hub_tile.h"
 
 #include "core/ui/elided_lines.h"
 #include "core/ui/theme.h"
 
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -28,12 +31,29 @@
 constexpr int kMaxLines = 2;
 constexpr int kHoverMillis = 160;
 constexpr int kPadlockSize = 40;
+constexpr int kTitleTop = kPadding + kIconSize + kIconGap;
+constexpr int kSubtitleTop = kTitleTop + kTitleBox;
+// What is left for the subtitle above the bottom padding: 158 - 20 - 106 = 32 pixels.
+constexpr int kSubtitleBox = HubTile::kSize.height() - kPadding - kSubtitleTop;
+
+Q_LOGGING_CATEGORY(lcHubTile, "shell.hubtile", QtInfoMsg)
 
 // Shared by measuring and drawing: with two different fonts the title would be cut at the wrong
 // width.
 QFont titleFont()
 {
     return Theme::bodyFont(kTitlePixels, QFont::Bold);
+}
+
+QFont subtitleFont()
+{
+    return Theme::bodyFont(kSubtitlePixels);
+}
+
+// Shared by painting and the log, so that the log describes what is drawn.
+QStringList subtitleLines(const QString &subtitle, qreal width)
+{
+    return elidedLines(subtitle, subtitleFont(), width, kMaxLines);
 }
 
 // drawText expects a baseline, so each line is drawn one ascent below its top edge before top
@@ -48,13 +68,58 @@
     }
 }
 
+// Wrapping drops spaces and adds invisible direction marks; neither counts as lost text.
+QString visibleCharacters(const QString &text)
+{
+    QString visible;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Format && category != QChar::Other_Control)
+            visible += c;
+    }
+    return visible;
+}
+
+// Logs a text that is cut or whose lines are taller than the box. The family is the one really in
+// use: a substitute for Roboto is a likely cause of both.
+void reportFit(const QString &tile, const char *part, const QString &text, const QStringList &lines,
+               const QFont &font, qreal boxHeight)
+{
+    const QFontInfo used(font);
+    const QString drawn = lines.join(u' ');
+    if (visibleCharacters(drawn) != visibleCharacters(text)) {
+        qCInfo(lcHubTile) << "Tile" << tile << "cuts its" << part << text << "to" << drawn << "in"
+                          << used.family() << used.pixelSize() << "px";
+    }
+    const qreal height = lines.size() * QFontMetricsF(font).height();
+    if (height > boxHeight) {
+        qCInfo(lcHubTile) << "Tile" << tile << "needs" << height << "px of height for its" << part
+                          << "but has" << boxHeight << "in" << used.family() << used.pixelSize() << "px";
+    }
+}
+
+// Returns the action unchanged; a missing one is logged here, before HoverCard takes it over.
+std::function<void()> checkedAction(std::function<void()> action, const QString &title)
+{
+    if (!action)
+        qCWarning(lcHubTile) << "Tile" << title << "looks clickable but has no action";
+    return action;
+}
+
 } // namespace
 
 HubTile::HubTile(HomeIcon icon, const QString &title, const QString &subtitle, std::function<void()> action,
                  QWidget *parent)
-    : HoverCard(std::move(action), kHoverMillis, parent), m_icon(icon), m_title(title), m_subtitle(subtitle)
+    : HoverCard(checkedAction(std::move(action), title), kHoverMillis, parent), m_icon(icon), m_title(title),
+      m_subtitle(subtitle)
 {
     setFixedSize(kSize);
+    // Checked once here and not in paintEvent, where a hover would repeat the messages.
+    if (lcHubTile().isInfoEnabled()) {
+        reportFit(m_title, "title", m_title, titleLines(), titleFont(), kTitleBox);
+        reportFit(m_title, "subtitle", m_subtitle, subtitleLines(m_subtitle, width() - 2 * kPadding),
+                  subtitleFont(), kSubtitleBox);
+    }
 }
 
 // At the fixed width of 248 the text gets 248 - 2 * 20 = 208 pixels.
@@ -77,21 +142,18 @@
     p.drawPath(shape);
 
     paintHomeIcon(p, m_icon, QRectF(kPadding, kPadding, kIconSize, kIconSize), Theme::kAccent);
-    const qreal titleTop = kPadding + kIconSize + kIconGap;
-    const qreal textWidth = width() - 2 * kPadding;
     p.setPen(Theme::kText);
-    drawLines(p, titleLines(), titleFont(), kPadding, titleTop);
+    drawLines(p, titleLines(), titleFont(), kPadding, kTitleTop);
     p.setPen(Theme::kTextSecondary);
-    const QFont subtitleFont = Theme::bodyFont(kSubtitlePixels);
     // Starts at a fixed height, 64 + 42 = 106, whether the title took one line or two, so
     // subtitles line up across neighbouring tiles.
-    drawLines(p, elidedLines(m_subtitle, subtitleFont, textWidth, kMaxLines), subtitleFont, kPadding,
-              titleTop + kTitleBox);
+    drawLines(p, subtitleLines(m_subtitle, width() - 2 * kPadding), subtitleFont(), kPadding, kSubtitleTop);
 }
 
 EmptyHub::EmptyHub(QWidget *parent) : QWidget(parent)
 {
     setObjectName(u"emptyHub"_s);
+    qCInfo(lcHubTile) << "Created the no-access notice for a hub without tiles in" << parent;
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(0);
     layout->addStretch(1);
